Setting up a serve point trusts `server`, `serveCourt` and `endsSwapped` blindly. If one of them holds a value it should never have, the players can be placed by the wrong layout row, or no valid row exists, and nothing says which field was at fault. `setUpPoint` should refuse such a state with an error that names the field, its value and the values it may hold, and it should leave the match as it was. The rally drills, which have no serve, should not be subject to this, and valid serve set-ups should work as they do today.

`setUpPoint` lays out a serve for everything except the two rally drills. In `placeServe`, the layout row comes from plain arithmetic on `server`, `serveCourt` and `endsSwapped`, and the result goes straight into `serveLayout().rows[row]`. The arithmetic is right as long as `server` is 1 or 2 and the other two fields are 0 or 1, which is what the comments in `Match` promise for `server` and `serveCourt`. Nothing in this path checks it, though.

The awkward part is that a bad value does not always fail visibly. With `server` 1, `serveCourt` 2 and `endsSwapped` 0, the row is 2 + 0 = 2. That is a real row, but the comment above the arithmetic says rows 2 and 3 have the server at z -12.4. Player 1's `baselineZ` has just been set to `kBaselineZ`, the positive end, so the server stands at one end while the rest of the match believes in the other. With the new check, the same input stops with "setUpPoint: serveCourt is 2, expected 0 or 1".

A bad `server` is just as confusing. With `server` 0, `serveCourt` 0 and `endsSwapped` 0, the conditional falls into its second branch, because that branch takes anything other than 1, and it yields row 2 as if player 2 were serving. However, `playerOf` and `otherPlayer` work from the number itself, and neither 0 nor 3 is a player. The new message is "setUpPoint: server is 0, expected 1 or 2". `endsSwapped` needs its own check because the baseline assignment treats any nonzero value as swapped, while the row arithmetic multiplies the value by 2, so the two disagree for anything but 0 and 1.

I considered checking only that `row` lies between 0 and 3. That would miss the first example, whose row is valid but wrong, and its message could only report a derived number instead of the field that caused it. Clamping the fields or falling back to a default row is worse still, since it hides the mistake and lets the match go on from a state nobody asked for. An `assert` would name the expression but not the value, and it disappears when `NDEBUG` is defined. I therefore throw `std::logic_error`, because a bad field here is a mistake in the program's own bookkeeping rather than bad input from a user.

The position of the check matters as much as the check itself. `clearPointFlags` is the first thing `setUpPoint` does, and it already copies `server` into `nextStriker`. If `placeServe` did the checking, the match would be half reset by the time the error appeared. I run the check before `clearPointFlags`, so the match that a debugger or a test inspects afterwards is exactly the one that was passed in.

The rally drills have to stay exempt. They never look up a layout row, and I have not confirmed that the practice set-up gives `server` a meaningful value for them. The decision between drill and serve is therefore needed before anything is cleared and again when the point is placed. I move the condition into a small helper and keep its result in a local, so both uses follow the same answer. The condition itself does not change.

For valid fields, the row arithmetic is the same as before and always gives 0 to 3, so serves are laid out as they are now. `stepMatch` probably lets the exception travel up to its own caller; how the game's outer loop reacts to it still has to be checked. I leave `serveState` out of this, because it plays no part in choosing the row.

A test should set each of the three fields to a bad value in turn, expect `std::logic_error`, and compare the message text. It should also confirm that `nextStriker` and the ball's position are untouched after the throw. A further case should run a rally drill with `server` 0 and expect no exception, and all eight valid combinations should still set up a serve.

@@ -4,6 +4,10 @@
 #include "match/court_planes.h"
 #include "match/serve_layout.h"
 #include "match/vector_math.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,29 @@
 constexpr Fixed kRallyBoundsX = fxFromInt(10);
 constexpr Fixed kRallyBoundsNear = fx(0.3);
 constexpr Fixed kRallyBoundsFar = fxFromInt(18);
+
+// The two practice modes that start with the ball in play instead of a serve.
+bool isRallyDrill(const Match* m) {
+    return m->isPractice && (m->practiceMode == PracticeMode::BaselineRally ||
+                             m->practiceMode == PracticeMode::NetRally);
+}
+
+// Throws std::logic_error, naming the field and its value, unless value is first or second.
+void requireEither(const char* field, int32_t value, int32_t first, int32_t second) {
+    if (value == first || value == second)
+        return;
+    throw std::logic_error("setUpPoint: " + std::string(field) + " is " + std::to_string(value) +
+                           ", expected " + std::to_string(first) + " or " +
+                           std::to_string(second));
+}
+
+// Checks the three fields that pick the serve layout row. Each is checked on its own, because a
+// wrong value in one of them can still add up to a row that exists but belongs to the other end.
+void requireServeFields(const Match* m) {
+    requireEither("server", m->server, 1, 2);
+    requireEither("serveCourt", m->serveCourt, 0, 1);
+    requireEither("endsSwapped", m->endsSwapped, 0, 1);
+}
 
 // Resets the state of one point. nextStriker becomes the server, so the serve is the first stroke
 // expected. The ball is left dead with no velocity or spin until it is struck. The wonSet and
@@ -108,6 +135,7 @@
     // Each row is one end and one court. Rows 0-1 have the server at z +12.4 and rows 2-3 at z
     // -12.4, with serveCourt picking the side. For example, server 1 with serveCourt 1 and ends
     // swapped gives 1 + 2 = 3, and server 2 with ends not swapped gives 2 + serveCourt.
+    // setUpPoint has already checked the three fields, so the row is always 0 to 3.
     const int row = m->server == 1 ? m->serveCourt + 2 * m->endsSwapped
                                    : (2 - 2 * m->endsSwapped) + m->serveCourt;
     const ServeLayoutRow& layout = serveLayout().rows[row];
@@ -133,12 +161,16 @@
 
 // Runs when the setup pause ends. Player 2's baseline always mirrors player 1's. Only the two
 // rally drills skip the serve; matches and every other practice mode lay out a serve.
+// Throws std::logic_error if a serve is due and server, serveCourt or endsSwapped holds a value
+// it may not have. The check comes before anything is reset, so the match is then unchanged.
 void setUpPoint(Match* m) {
+    const bool rallyDrill = isRallyDrill(m);
+    if (!rallyDrill)
+        requireServeFields(m);
     clearPointFlags(m);
     m->players[0].baselineZ = m->endsSwapped ? -kBaselineZ : kBaselineZ;
     m->players[1].baselineZ = -m->players[0].baselineZ;
-    if (m->isPractice && (m->practiceMode == PracticeMode::BaselineRally ||
-                          m->practiceMode == PracticeMode::NetRally))
+    if (rallyDrill)
         placeRallyDrill(m);
     else
         placeServe(m);
